With a load observer set, a data file saved as UTF-16 or UTF-32 should be refused with the `file-not-utf8` error, but some of these files get past the check when they have no byte-order mark. UTF-32 without a mark is not recognised. Neither is UTF-16 when the root element's name starts with a non-Latin letter, as in `<Данные>`. Such a file then goes on to the reader, and its author never learns that the encoding is the problem. Please recognise these files from the markup at their start. Files refused today must stay refused, with the same message.

`ReportWideText` decides from at most the first four bytes of the buffer. It knows the marks of UTF-32 and UTF-16 in both byte orders, and it has one rule for text without a mark. That rule needs four bytes that alternate between nonzero and zero, in either order, which means two UTF-16 characters below U+0100 at the very start. Everything else leaves `encoding` null, so the function returns false and the text is treated as if it were UTF-8.

Two kinds of unmarked file fall outside that rule. In UTF-32 an ASCII character carries three zero bytes, so `<G` in big-endian order is 00 00 00 3C 00 00 00 47. The first four bytes match neither mark, and the alternating rule fails because `bytes[1]` is zero. In little-endian order the file begins 3C 00 00 00, and there the rule fails on `bytes[2]`. The big-endian file is the worse case, because its text starts with a zero byte. To a reader of zero-terminated text it probably looks empty, which is the outcome "load nothing and pass" that the function's comment says it should prevent.

The other kind is UTF-16 whose second character is outside Latin-1. `<Данные>` in little-endian order starts 3C 00 14 04. The present rule wants `bytes[3]` to be zero, but it is 04, so the file is not recognised. The same element in big-endian order starts 00 3C 04 14 and fails on `bytes[2]`. The rule assumes that the first letter of the root name is Latin, although nothing in XML requires that.

What holds whatever the alphabet is that markup itself is ASCII. A file starts with `<` or white space, and a closing `>`, a space, a quote or a line break follows soon after. So I read the text as code units of a given width and byte order. I accept it when the first unit is a character below U+0100 and another such unit turns up within the first 256 bytes. For `<Данные>` in little-endian UTF-16 the first unit is 003C, the next six are letters in the 04xx range, and the eighth is 003E, so the answer becomes UTF-16. For the big-endian UTF-32 example the units are 3C and 47, and the answer is UTF-32.

I considered adding more four-byte patterns to the existing conditions, but four bytes are not enough evidence. If 00 3C alone counted as big-endian UTF-16, a buffer holding a stray zero followed by the UTF-8 text `<GameData>` would be called UTF-16 as well. With the wider look, its units after the first are 4761, 6D65 and so on. None of them is below U+0100, so that buffer is still not refused. Decoding the whole text would be more certain, but it is far more work than this question needs, and a bounded sample keeps the cost constant for large files.

The byte-order marks fit the same reading, because each of them is the unit FEFF in its own width and order. One helper can therefore answer for marked and unmarked text, and the long byte comparisons go away. The order of the questions still matters: FF FE 00 00 is the UTF-32 mark, but its first two bytes are also the UTF-16 mark. I keep asking about four-byte units first, so that such a file is still called UTF-32.

The threshold is U+0100 and not U+0080 for the sake of what is refused today. The present rule accepts any nonzero byte next to a zero, so two accented Latin-1 letters in UTF-16 already count. With the lower limit those files would slip through. With U+0100, every four-byte start that matches today also matches under the new reading, since its first two units are both nonzero and below that limit.

Zero units need care as well, because a buffer may end in zeros. The search stops at the first zero unit, so a single character followed by zero padding is not taken for wide text, and a buffer of zeros fails on its first unit. Without a mark I also require room for two units, so a one-character text and its terminator, two bytes in all, are left alone. One odd input does change: a one-byte text with a zero as its second byte and another zero at a later odd offset within the sample, such as `<`, zero, `abc`, zero, now reads as UTF-16. I accept that, because only one byte of that text stands before its first zero.

The report itself stays as it is, with severity `Error`, line 0, the code `file-not-utf8` and the same sentence. `XMLSerializer.cpp` branches on the boolean result, and the signature does not change, so that call needs no adjustment. The comment above the function has to change, since it describes the unmarked case as alternating zero bytes in UTF-16 only.

Tests should pin down `<Данные>` without a mark in both byte orders of UTF-16, and an ASCII file without a mark in both orders of UTF-32, each refused with the right encoding name. The four marked forms and plain ASCII UTF-16 should be repeated to show that they are still refused. On the other side, ordinary UTF-8 with a Cyrillic root name, a one-character text, and a zero followed by `<GameData>` should not produce `file-not-utf8`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ZrGameDatabase/Connection.h"
@@ -20,6 +21,9 @@
 using Loader::ValueType;
 
 namespace {
+
+// Bytes at the start of a text that are searched for the signs of a wide encoding.
+constexpr unsigned int kWideSample = 256;
 
 // What SQLite stores in a text column for a value the loader binds as a number.
 void StoredText(Span value, ValueType type, char (&stored)[64]) {
@@ -54,6 +58,37 @@
     StoredText(value, type, text);
     std::snprintf(stored, sizeof stored, "'%s'", text);
     return written.View() != text;
+}
+
+// The code unit of width bytes that starts at bytes.
+std::uint32_t CodeUnitAt(const unsigned char* bytes, unsigned int width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (unsigned int index = 0; index < width; ++index)
+        unit = (unit << 8) | bytes[bigEndian ? index : width - 1 - index];
+    return unit;
+}
+
+// Whether a text reads as code units of width bytes: it starts with the byte-order mark, or with a
+// character below U+0100 that another one follows within the sample. Markup is made of such
+// characters whatever the alphabet of the names. A zero unit ends the search: zeros after a
+// one-byte text are no sign of a wide one.
+bool HasWideUnits(const unsigned char* bytes, unsigned int size, unsigned int width, bool bigEndian) {
+    if (size < width)
+        return false;
+    const std::uint32_t first = CodeUnitAt(bytes, width, bigEndian);
+    if (first == 0xFEFF)
+        return true;
+    if (first == 0 || first >= 0x100)
+        return false;
+    const unsigned int end = size < kWideSample ? size : kWideSample;
+    for (unsigned int offset = width; offset + width <= end; offset += width) {
+        const std::uint32_t unit = CodeUnitAt(bytes + offset, width, bigEndian);
+        if (unit == 0)
+            return false;
+        if (unit < 0x100)
+            return true;
+    }
+    return false;
 }
 
 int Width(Span span) {
@@ -168,19 +203,16 @@
         CheckRowColumns(set, table);
 }
 
-// A text the reader would read as a few bytes of nonsense: a byte-order mark of UTF-16 or UTF-32,
-// or the zero bytes every other byte of UTF-16 is. Reported and refused: such a file would
-// otherwise fail without saying why, or load nothing and pass.
+// A text the reader would read as a few bytes of nonsense: UTF-16 or UTF-32, told by its byte-order
+// mark or, without one, by the zero bytes of the markup at its start. Reported and refused: such a
+// file would otherwise fail without saying why, or load nothing and pass.
 bool XMLSerializer::Impl::ReportWideText(const char* buffer, unsigned int size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     const char* encoding = nullptr;
-    if (size >= 4 && ((bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
-                      || (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)))
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    if (HasWideUnits(bytes, size, 4, false) || HasWideUnits(bytes, size, 4, true))
         encoding = "UTF-32";
-    else if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-        encoding = "UTF-16";
-    else if (size >= 4 && ((bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
-                           || (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)))
+    else if (HasWideUnits(bytes, size, 2, false) || HasWideUnits(bytes, size, 2, true))
         encoding = "UTF-16";
     if (encoding == nullptr)
         return false;
